The desktop move test takes the held pointer one way per press: from the grabbed point by a single offset, with the window's place checked at the end. People do not drag like that. They go right, then down, come back, and let go somewhere in between. A window that loses the pointer when it changes direction would go unnoticed. Cover a drag with several turns, for the same plug-in windows and managers: the window should follow at every turn, stay where the button is let go, and return to where that drag found it on Escape. A failure should say at which turn the window went astray.

The header comment promises that the drag moves the window as far as the pointer went, by the X server's geometry. The helper that holds the pointer, `Pull`, is described more narrowly: it takes the pointer from the grabbed point by one `(dx, dy)` and expects the window to follow it there. That is one stretch per press. The promise is about the whole way of the pointer, and one stretch covers only its simplest case.

The missing case matters because the program moves these windows itself, with no manager doing it. Code that follows a held pointer has to combine three things: where the press was, where the window lay then, and where the pointer is now. A mistake in combining them can stay hidden while the pointer goes steadily one way. It is more likely to show when one axis stands still, or when the two axes go in opposite directions.

A concrete fault illustrates this. Suppose the program ignored a motion whose offset from the press is zero along one axis. A pull by `kDragX` and `kDragY`, which are 150 and 100, moves both axes together, so that program could still bring the window to the right place. A turn that goes 150 to the right and 0 down would catch it at once.

I therefore want a short list of turns, each written as an offset from the press: 150,0, then 150,100, then 0,100, then 75,50. Between them the pointer goes right, down, left, and finally right and up at once. So the list contains purely horizontal stretches, a vertical one, a reversal and a mixed direction.

Offsets from the press are better here than steps from the previous turn. The expected place is then simply where the window lay at the press plus the offset, and an error at one turn cannot be carried silently into the expectation for the next. The step that `Pull` needs is the difference between two neighbouring offsets: for the third turn, -150,0.

Take a window that lies at 200,120 when it is grabbed. A single pull by the two constants checks only 350,220. With the turns, the window must lie at 350,120, then 350,220, then 200,220, then 275,170. When the button is let go there, 275,170 must still hold.

The second half of the case starts from that new place. The window is grabbed at 275,170 and goes through 425,170, 425,270, 275,270 and 350,220. Escape must then bring it to 275,170, where this drag found it. Returning to the last turn, or to 200,120 where the first drag began, would both be wrong, and the check tells all three places apart.

The screen limits how far the turns may go. The comment on the constants says they keep the pointer well inside the screen from where each window opens. The offsets never exceed those constants and never go negative. The second drag reaches at most 225 to the right and 150 down from the opening place. I expect that to fit, because the existing Escape check should already pull by half the constants from a window that has moved by the whole of them.

`Pull` can serve this almost as it is. It reads the pointer's present position and the window's present place before it moves anything, so a second call during the same press continues from where the first one ended. Only its comment ties it to the grabbed point, and that has to say that the start may also be the last turn of the same drag. A second helper for later stretches would only repeat the movement code.

A failure must name its turn, or somebody reading it has four candidates. The loop over the turns returns a gtest `AssertionResult` and stops at the first turn that goes wrong. It keeps the text of `LiesAt`, which gives the actual and the expected place, and adds where the pointer is held and the offset from the press. Stopping there is sensible because the turns after a lost window would only add noise.

Reporting the pointer needs the same `XQueryPointer` call that `Pull` and `LetGo` each spell out with their own unused variables. With a third user it is worth one small function, `PointerAt`. `Pull` keeps returning false when the query fails. `LetGo` keeps ignoring that result, as it does now, so neither behaves differently.

I prefer a separate test to a longer existing one. A broken turn then shows under its own name, and the basic drag still gives its own answer. The price is another panel start for each manager and window, so the time limit of the whole suite still has to be checked. Both tests need the same opening, including the slope record for service mode, and the same closing checks on visibility, X protocol errors and exit code. Those move into two shared helpers with every check kept, so the two tests cannot drift apart.

The small conditions around the case stay as they are in the present test. The opening helper answers 0 when the panel or the window did not come up or a fatal failure happened, and the test returns then. If the first grab is refused, the test skips with the same "no XTEST library" text. The counter on the panel's root-level window also runs over the turns, because a panel raised or moved during a long drag is as wrong as during a short one.

What the new test pins down is the place at each of the four turns, the place after the release, and the place after Escape and after the release that follows it. I do not check pointer movement between Escape and that release, since nothing here states what the program should do with it. The expectations therefore rest on the rules already written down: the window goes as far as the pointer, Escape puts it back, and the release after Escape moves nothing.

@@ -1,7 +1,8 @@
 // The demodulator plug-in's own windows on a desktop: each draws its own caption, and a user drags
 // it there to move the window, under every window manager (and none). The manager never sees these
 // windows (override-redirect), so the program's own move does it: the drag moves the window as far
-// as the pointer went (the X server's geometry), Escape during a drag puts it back, and the program
+// as the pointer went, at every turn of one drag too (the X server's geometry), Escape during a
+// drag puts it back, and the program
 // agrees where it is: a press on its caption at the new place drags it again, a button there
 // answers. One table of managers (Desktop.h's) times windows; a manager missing from the machine
 // skips.
@@ -41,6 +42,13 @@
 // How far the user drags: well inside the screen from where each window opens.
 constexpr int kDragX = 150;
 constexpr int kDragY = 100;
+
+// Where the held pointer turns during one drag, from the point of the press: right, down, back
+// left, then right and up at once. None is farther than the drag above.
+struct Turn {
+    int dx, dy;
+};
+constexpr Turn kTurns[] = {{kDragX, 0}, {kDragX, kDragY}, {0, kDragY}, {kDragX / 2, kDragY / 2}};
 
 // The restacks and moves of one window among the root's children, as the server tells whoever
 // listens on the root, heard on a connection of its own.
@@ -145,6 +153,24 @@
         return text.str();
     }
 
+    // The plug-in's window this test is about, opened by the user on a panel started for it
+    // (0: it did not open, and the test has failed).
+    Window OpenTheWindow(Window& panel) {
+        const PluginWindow& pw = *std::get<1>(GetParam());
+        if (pw.serviceMode) StoreSlopeKnobs(); // the demodulator of the service switch checks the slope record
+        panel = StartPanel(pw.serviceMode);
+        if (!panel || HasFatalFailure()) return 0;
+        const Window w = pw.open(*this, panel);
+        return HasFatalFailure() ? 0 : w;
+    }
+    // After the drags: the window still shows, the program made no X protocol error, and the
+    // panel ends as it should.
+    void ExpectSoundEnd(Window w) {
+        EXPECT_TRUE(User().Viewable(w));
+        EXPECT_EQ(DebugOutput().find("X protocol error"), std::string::npos) << DebugOutput();
+        EXPECT_EQ(StopPanel(), 0) << PanelErrors();
+    }
+
     bool PressAt(Window w, Spot at) {
         int x = 0, y = 0;
         return User().Origin(w, x, y) && Hand().Press(x + at.x, y + at.y);
@@ -170,18 +196,21 @@
             << "the window shows its caption on top";
         return User().MovePointer(x, y) && Hand().Button(x, y, true);
     }
-    // The held pointer taken from the grabbed point (where the window lay then) by (dx, dy): the
-    // window is expected to follow it there.
+    // Where the pointer is on the screen.
+    bool PointerAt(int& x, int& y) {
+        Display* d = User().display();
+        Window root = 0, child = 0;
+        int wx = 0, wy = 0;
+        unsigned mask = 0;
+        return XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask) != 0;
+    }
+    // The held pointer taken by (dx, dy) from where it is (the grabbed point, or the last turn of
+    // the same drag), the window lying where it followed it so far: the window is expected to
+    // follow it there.
     bool Pull(Window w, int dx, int dy) {
         using namespace std::chrono_literals;
         int x0 = 0, y0 = 0;
-        Window child = 0;
-        unsigned mask = 0;
-        int wx = 0, wy = 0;
-        Window root = 0;
-        if (!XQueryPointer(User().display(), DefaultRootWindow(User().display()), &root, &child, &x0, &y0, &wx, &wy,
-                           &mask))
-            return false;
+        if (!PointerAt(x0, y0)) return false;
         int startX = 0, startY = 0;
         if (!Origin(w, startX, startY)) return false;
         constexpr int kSteps = 10;
@@ -205,10 +234,8 @@
     // The button let go where the pointer is; the user's next press waits a while for the drag to
     // end: the pointer no longer held.
     bool LetGo() {
-        Window root = 0, child = 0;
-        int x = 0, y = 0, wx = 0, wy = 0;
-        unsigned mask = 0;
-        XQueryPointer(User().display(), DefaultRootWindow(User().display()), &root, &child, &x, &y, &wx, &wy, &mask);
+        int x = 0, y = 0;
+        PointerAt(x, y);
         if (!Hand().Button(x, y, false)) return false;
         Eventually([&] { return Hand().PointerFree(); }, std::chrono::seconds(3));
         return true;
@@ -219,6 +246,28 @@
         int ox = 0, oy = 0;
         if (Eventually([&] { return Origin(w, ox, oy) && ox == x && oy == y; })) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "it lies at " << ox << "," << oy << ", not " << x << "," << y;
+    }
+
+    // Whether the window, grabbed while it lay at (x0, y0), follows the held pointer to each of the
+    // turns in one drag; the first turn where it does not, and where it lies then, when not. The
+    // button stays held at the last turn.
+    ::testing::AssertionResult FollowsTurns(Window w, int x0, int y0) {
+        Turn at{0, 0};
+        for (const Turn& turn : kTurns) {
+            if (!Pull(w, turn.dx - at.dx, turn.dy - at.dy))
+                return ::testing::AssertionFailure()
+                       << "the pointer does not go to " << turn.dx << "," << turn.dy << " from the press";
+            at = turn;
+            const ::testing::AssertionResult lies = LiesAt(w, x0 + turn.dx, y0 + turn.dy);
+            if (!lies) {
+                int px = 0, py = 0;
+                PointerAt(px, py);
+                return ::testing::AssertionFailure()
+                       << lies.message() << ", with the pointer held at " << px << "," << py << " for the turn at "
+                       << turn.dx << "," << turn.dy << " from the press";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the window shows something else than its white background at a point of the screen.
@@ -334,11 +383,9 @@
 
 TEST_P(DesktopMove, ItsOwnCaptionDragsTheWindow) {
     const PluginWindow& pw = *std::get<1>(GetParam());
-    if (pw.serviceMode) StoreSlopeKnobs(); // the demodulator of the service switch checks the slope record
-    const Window panel = StartPanel(pw.serviceMode);
-    if (!panel || HasFatalFailure()) return;
-    const Window w = pw.open(*this, panel);
-    if (!w || HasFatalFailure()) return;
+    Window panel = 0;
+    const Window w = OpenTheWindow(panel);
+    if (!w) return;
 
     // The drag of its own caption.
     int x0 = 0, y0 = 0;
@@ -372,9 +419,39 @@
         EXPECT_TRUE(LiesAt(w, x0 + kDragX, y0 + kDragY));
         pw.clickAtNewPlace(*this, w);
     }
-    EXPECT_TRUE(User().Viewable(w));
-    EXPECT_EQ(DebugOutput().find("X protocol error"), std::string::npos) << DebugOutput();
-    EXPECT_EQ(StopPanel(), 0) << PanelErrors();
+    ExpectSoundEnd(w);
+}
+
+TEST_P(DesktopMove, OneDragTakesTheWindowAlongAtEveryTurn) {
+    Window panel = 0;
+    const Window w = OpenTheWindow(panel);
+    if (!w) return;
+
+    int x0 = 0, y0 = 0;
+    ASSERT_TRUE(Origin(w, x0, y0));
+    ConfigureCounter panelConfigures(server_.Name(), User().RootLevel(panel));
+
+    // The button let go after the last turn leaves the window there.
+    if (!Grab(w, kOwnCaption)) GTEST_SKIP() << "no XTEST library";
+    EXPECT_TRUE(FollowsTurns(w, x0, y0)) << "it started at " << x0 << "," << y0;
+    ASSERT_TRUE(LetGo());
+    const Turn& last = kTurns[std::size(kTurns) - 1];
+    EXPECT_TRUE(LiesAt(w, x0 + last.dx, y0 + last.dy)) << "the window stays where the button was let go";
+    int x1 = 0, y1 = 0;
+    ASSERT_TRUE(Origin(w, x1, y1));
+    SCOPED_TRACE("moved to " + std::to_string(x1) + "," + std::to_string(y1));
+
+    // Escape after the same turns from the new place: back to where this drag found the window,
+    // neither to a turn nor to where the first drag began.
+    ASSERT_TRUE(Grab(w, kOwnCaption));
+    EXPECT_TRUE(FollowsTurns(w, x1, y1));
+    ASSERT_TRUE(User().Type(XK_Escape));
+    EXPECT_TRUE(LiesAt(w, x1, y1)) << "Escape puts the window back where this drag found it";
+    ASSERT_TRUE(LetGo());
+    EXPECT_TRUE(LiesAt(w, x1, y1)) << "the release after Escape moves nothing";
+
+    EXPECT_EQ(panelConfigures.Count(), 0) << "the panel restacked or moved while the window was dragged";
+    ExpectSoundEnd(w);
 }
 
 void PrintTo(const PluginWindow* w, std::ostream* out) { *out << w->name; }
